Every horizontal scroll of a window's picture starts fresh threads to move the pixels, and afterwards spins on yield until the last rows are done. Large fills and large copies from the scratch image get no help at all and run on the drawing thread alone.

Scrolling should stop paying for new threads on each step and should wait without burning processor time. Large fills and copies should be spread over the available processors as well. Threads kept for this must go away once nothing has needed them for a while. The pixels must come out exactly as today.

ScrollAndDraw builds a PictureMoves, then runs a loop up to kMovers, which is 3, and constructs and detaches a std::thread on each pass. Those threads live for one call. A view that scrolls sixty times a second therefore creates and destroys 180 threads a second, each of which only shifts a few rows. Starting a thread costs the same however little it has to move, so small scrolls carry the most overhead in proportion.

The end of the move is also wasteful. finishMoves first takes whatever pieces are left, which is good, but then it loops on std::this_thread::yield() until done reaches kPieces. If a mover is descheduled in the middle of a piece, the drawing thread stays busy for that whole time and competes with the very thread it waits for. A condition variable lets it sleep until the last piece is finished.

Meanwhile the other row loops use no second thread. FillRows walks its rows on the calling thread, and so does the memcpy loop in CopyFromScratch. Resize whitens the new image with next.fill(Qt::white), also in one go. These are the same kind of work as the move: independent rows behind a raw pointer and a stride. Only the move is split, because PictureMoves knows about nothing else.

So I want one description of work on rows, separate from what is done to them. CRowWork holds a row range, a number of pieces and a function that takes a first row and an excluded end row. It keeps the parts of PictureMoves that are right: an atomic counter hands out piece numbers, and a separate count tracks finished pieces, because a piece that is handed out may still be running. The finished count now sits under a mutex, which gives Finish something to sleep on. The same mutex makes the written pixels visible to the waiting thread, as the release and acquire pair does today.

The threads come from CRowThreads, one set for all window images. Offer starts threads up to the limit, queues the work and wakes them. Each thread takes pieces until the work at the front has none left, then goes on to the next, and ends after five seconds without work. The limit is the processor count minus one, held between 0 and 3, so with the calling thread at most four threads take part, as in a scroll now. On a machine with one processor, or where hardware_concurrency returns 0, there are no helpers and the caller does every piece itself.

RunDrawJobs from draw_list.h already keeps threads and looks like the obvious tool, but it returns only once all its jobs are done. The scroll needs the opposite, since the move has to progress while this thread draws the areas. Passing the drawing in as one of the jobs does not work either, because a job goes to whichever thread is free, and the caller's draw function should stay on the thread that called ScrollAndDraw. I could use RunDrawJobs for the fills and copies alone, but then two mechanisms would split rows in one file.

Lifetime needs the most care, because the row functions hold raw pointers into an image. A helper may wake after the caller has finished everything and returned. It still owns the CRowWork through a shared_ptr, so the counters are valid, and RunOne sees a piece number past the end and returns false before it calls the function. The pointers are therefore used only for pieces that Finish waits for. The set of threads itself is allocated once and never destroyed, so an idle helper at program exit does not wake into a destroyed mutex.

The order inside Offer matters too. Threads are started first and the work is queued last, so if the queue cannot grow, the exception leaves before any helper has seen the work. If no thread can be started at all, the work is not queued, and the caller completes it in Finish. That keeps the present tolerance for std::system_error, where the loop simply breaks and finishMoves takes the rest.

Fills and copies go through ForRows, which decides by size. Below kLargePicture, 1,048,576 bytes, it calls the function directly for the whole range, with no allocation and no waking. From that size on it makes eight pieces, offers them and finishes them together with the helpers. I reuse the existing constant because it already marks where a picture counts as large. The scroll does not use this threshold: its move is offered at any size, as now, because the calling thread has drawing to do in the meantime.

Take a picture of 1920 by 1080 pixels at ratio 1. One row is 7,680 bytes and the whole is 8,294,400 bytes. Filling it today is one loop over 1080 rows on one thread. With ForRows it becomes eight pieces of 135 rows each, rows 0 to 135, 135 to 270 and so on, with the end row excluded. An area of 400 by 300 is 480,000 bytes, so it stays a plain loop on the calling thread, as it is now.

For a scroll of the same picture the pieces do not change: 24 pieces of 45 rows. The difference lies in who runs them. At present each scroll starts three threads, and the next scroll starts three more. Afterwards the first scroll starts up to three, and a scroll that follows within five seconds wakes the same ones. Within a piece the moved rectangles are still handled in their given order, so overlapping rectangles give the same pixels as before.

No deadlock can come from sharing the threads. A row function never waits for other work and never takes the image's m_mutex, so holding that mutex around a fill is safe. If DrawScratch fills a large area while the move is still queued, the helpers may stay with the move, and the calling thread then fills the area itself. Two window images drawn on different threads can also share the helpers, because each caller can complete its own work without them.

In Resize I replace the white fill with FillRows over next.rect(). For Format_RGB32, Qt::white and qRgb(255, 255, 255) are the same pixel value, so the result is identical. I leave the painter that copies the old picture in as it is, because it also handles a change of ratio. CopyFromScratch still obtains both pointers before any rows are handed out, so a detach of m_image happens on the calling thread, as it must.

Tests should pin down pixels, not threads. A picture of at least 512 by 512 should be filled, partly redrawn with DrawAreas and compared with a whole paint, and the same should be done just under that size, so both branches of ForRows run. A scroll of a large picture in both directions, repeated many times in a row, should match a plain row by row move, since repetition is what brings out a helper that arrives late. A height that is no multiple of 8 or 24, such as 1001 rows, checks that neighbouring pieces meet without a gap.

@@ -5,6 +5,9 @@
  * page: Erase swaps it in for a large whole erase and has the outgoing page whitened on a thread.
  * Settle must therefore run before m_scratch is used. DrawWholeInParts records the calls first,
  * erases, then replays them on several threads.
+ *
+ * Work on the rows of a picture (the move of a scroll, large fills and large copies) is cut into
+ * pieces that the calling thread shares with a few threads kept for it, see CRowThreads.
  */
 #include "platform/gdi/window_image.h"
 
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -23,19 +29,138 @@
 
 namespace {
 // At four bytes a pixel, a picture of 512 by 512 (1,048,576 bytes) is just large enough.
-constexpr qsizetype kLargePicture = 1 << 20;  // bytes: a picture drawn whole keeps more for it
+// Bytes: a picture drawn whole keeps more for it, and fills and copies share their rows.
+constexpr qsizetype kLargePicture = 1 << 20;
+
+// Work on the rows [first, end) of an image in pieces, which any thread may take. A thread that
+// comes late finds nothing left to take and does not call the function, so the function may hold
+// raw pointers that are good only until Finish returns.
+class CRowWork {
+public:
+  using RowsFn = std::function<void(int first, int end)>;
+  CRowWork(int first, int end, int pieces, RowsFn run)
+      : m_first(first), m_rows(end - first), m_pieces(pieces), m_run(std::move(run)) {}
+
+  // Does one piece on the calling thread; false when every piece has been handed out.
+  bool RunOne() {
+    const int i = m_next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= m_pieces) return false;
+    // Multiplying before dividing makes the pieces meet exactly: 100 rows in 24 pieces split into
+    // 0-4, 4-8 and so on up to 95-100, each end row excluded.
+    m_run(m_first + m_rows * i / m_pieces, m_first + m_rows * (i + 1) / m_pieces);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (++m_done == m_pieces) m_allDone.notify_all();
+    return true;
+  }
+
+  // Every piece has been handed out; some may still be running.
+  bool Taken() const { return m_next.load(std::memory_order_relaxed) >= m_pieces; }
+
+  // Does the pieces nobody has taken, then sleeps until those of other threads are done. The mutex
+  // makes the pixels they wrote visible to the caller.
+  void Finish() {
+    while (RunOne()) {
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_allDone.wait(lock, [this] { return m_done == m_pieces; });
+  }
+
+private:
+  const int m_first, m_rows, m_pieces;
+  const RowsFn m_run;
+  // Hands out piece numbers and may run past m_pieces, so the end is judged by m_done.
+  std::atomic<int> m_next{0};
+  std::mutex m_mutex;
+  std::condition_variable m_allDone;
+  int m_done = 0;  // finished pieces
+};
+
+// The threads that help with row work, shared by all window images. They are started when work is
+// offered and end after a while without any. Whoever offers work must call its Finish, which
+// completes it even when no thread comes to help.
+class CRowThreads {
+public:
+  // Never destroyed: a thread still idle at the end of the program waits on its members.
+  static CRowThreads& Get() {
+    static CRowThreads* const threads = new CRowThreads;
+    return *threads;
+  }
+
+  void Offer(const std::shared_ptr<CRowWork>& work) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    while (m_threads < m_limit) {
+      try {
+        std::thread([this] { Serve(); }).detach();
+      } catch (const std::system_error&) {
+        break;
+      }
+      ++m_threads;
+    }
+    if (m_threads == 0) return;
+    // Queued last, so an exception above leaves no thread with the work.
+    m_offered.push_back(work);
+    m_wake.notify_all();
+  }
+
+private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      while (!m_offered.empty() && m_offered.front()->Taken()) m_offered.pop_front();
+      if (m_offered.empty()) {
+        if (!m_wake.wait_for(lock, kIdle, [this] { return !m_offered.empty(); })) break;
+        continue;
+      }
+      const std::shared_ptr<CRowWork> work = m_offered.front();
+      lock.unlock();
+      while (work->RunOne()) {
+      }
+      lock.lock();
+    }
+    // Still under the lock, so the next Offer sees that a thread is missing.
+    --m_threads;
+  }
+
+  static constexpr std::chrono::seconds kIdle{5};
+  // One processor is left to the calling thread. hardware_concurrency may return 0 when it cannot
+  // tell; then, as with a single processor, there are no helpers.
+  const int m_limit = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, 3);
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::deque<std::shared_ptr<CRowWork>> m_offered;
+  int m_threads = 0;
+};
+
+// Calls run(first, end) for the rows [first, end), each of rowBytes bytes: at once when they are
+// few, in pieces on several threads when they are as large as a large picture. Returns once all
+// rows are done.
+template <class RowsFn>
+void ForRows(int first, int end, qsizetype rowBytes, const RowsFn& run) {
+  if (end <= first) return;
+  if ((end - first) * rowBytes < kLargePicture) {
+    run(first, end);
+    return;
+  }
+  constexpr int kPieces = 8;
+  const auto work = std::make_shared<CRowWork>(first, end, kPieces, run);
+  CRowThreads::Get().Offer(work);
+  work->Finish();
+}
 
 // Expects 32-bit pixels. The rectangle is cut to the image first, so the parts outside it are
 // skipped.
 void FillRows(QImage& image, const QRect& r, QRgb rgb) {
   const QRect area = r & image.rect();
   if (area.isEmpty()) return;
-  uchar* bits = image.bits();
+  uchar* bits = image.bits();  // detached here, before other threads write
   const qsizetype stride = image.bytesPerLine();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(bits + y * stride) + area.left();
-    std::fill(line, line + area.width(), rgb);
-  }
+  const qsizetype rowBytes = area.width() * static_cast<qsizetype>(sizeof(QRgb));
+  ForRows(area.top(), area.bottom() + 1, rowBytes, [bits, stride, area, rgb](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(bits + y * stride) + area.left();
+      std::fill(line, line + area.width(), rgb);
+    }
+  });
 }
 }  // namespace
 
@@ -65,7 +190,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_image.width() == w && m_image.height() == h && m_image.devicePixelRatioF() == dpr) return;
   QImage next(w, h, QImage::Format_RGB32);
-  next.fill(Qt::white);
+  FillRows(next, next.rect(), qRgb(255, 255, 255));
   next.setDevicePixelRatio(dpr);
   {
     QPainter p(&next);
@@ -192,29 +317,9 @@
   }
 }
 
-// A picture's move in pieces of rows, which any thread may take; one that comes late finds
-// nothing left to take.
-struct PictureMoves {
-  uchar* bits = nullptr;
-  qsizetype stride = 0;
-  int d = 0, rows = 0;
-  std::vector<QRect> pixels;
-  static constexpr int kPieces = 24;
-  // next hands out piece numbers and may run past kPieces; done counts finished pieces. A piece
-  // handed out may still be moving, so the end is judged by done.
-  std::atomic<int> next{0}, done{0};
-  bool MoveOne() {
-    const int i = next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= kPieces) return false;
-    // Multiplying before dividing makes the pieces meet exactly: 100 rows split into 0-4, 4-8 and
-    // so on up to 95-100, each end row excluded.
-    for (const QRect& r : pixels) MoveRows(bits, stride, r, d, rows * i / kPieces, rows * (i + 1) / kPieces);
-    // Pairs with the acquire load in finishMoves, so the moved pixels are visible there before the
-    // areas are copied over them.
-    done.fetch_add(1, std::memory_order_release);
-    return true;
-  }
-};
+// A picture's move is cut finer than a fill: the calling thread joins late, after its drawing, and
+// small pieces leave it little to wait for.
+constexpr int kMovePieces = 24;
 }  // namespace
 
 bool CWindowImage::ScrollAndDraw(int dx, const std::vector<CRect>& moved, const std::vector<CRect>& areas,
@@ -231,38 +336,23 @@
     const QRect r = ToPixels(QRect(m.left, m.top, m.Width(), m.Height()), dpr) & m_image.rect();
     if (!r.isEmpty()) pixels.push_back(r);
   }
-  // The picture moves in pieces of rows, taken by other threads while the areas are drawn
+  // The picture moves in pieces of rows, taken by the kept threads while the areas are drawn
   // into the scratch here and by this one once they are; the image stays locked meanwhile
   // (the drawing does not touch it).
-  std::shared_ptr<PictureMoves> moves;
+  std::shared_ptr<CRowWork> moves;
   if (d != 0 && !pixels.empty()) {
-    moves = std::make_shared<PictureMoves>();
-    moves->bits = m_image.bits();  // detached here, before the other threads write
-    moves->stride = m_image.bytesPerLine();
-    moves->d = d;
-    moves->rows = m_image.height();
-    moves->pixels = pixels;
-    constexpr int kMovers = 3;
-    for (int i = 0; i < kMovers; ++i) {
-      try {
-        // Each thread shares ownership of moves, so one that starts after this function has
-        // returned still finds valid counters, gets no piece and leaves bits alone. If fewer
-        // threads start, finishMoves takes what is left.
-        std::thread([moves] {
-          while (moves->MoveOne()) {
-          }
-        }).detach();
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-  }
+    uchar* bits = m_image.bits();  // detached here, before the other threads write
+    const qsizetype stride = m_image.bytesPerLine();
+    // Within a piece the rectangles move in their given order, which matters where they overlap.
+    moves = std::make_shared<CRowWork>(
+        0, m_image.height(), kMovePieces, [bits, stride, d, pixels = std::move(pixels)](int first, int end) {
+          for (const QRect& r : pixels) MoveRows(bits, stride, r, d, first, end);
+        });
+    CRowThreads::Get().Offer(moves);
+  }
+  // Takes the pieces that are left and waits for those another thread took.
   auto finishMoves = [&moves] {
-    if (!moves) return;
-    while (moves->MoveOne()) {
-    }
-    // Pieces another thread took are done soon.
-    while (moves->done.load(std::memory_order_acquire) < PictureMoves::kPieces) std::this_thread::yield();
+    if (moves) moves->Finish();
   };
   // A whitening still running would paint over what DrawScratch is about to draw.
   Settle();
@@ -318,9 +408,13 @@
     uchar* dst = m_image.bits();
     // One stride serves both images because their size and format were found equal.
     const qsizetype stride = m_image.bytesPerLine();
-    for (int y = px.top(); y <= px.bottom(); ++y)
-      std::memcpy(reinterpret_cast<QRgb*>(dst + y * stride) + px.left(),
-                  reinterpret_cast<const QRgb*>(src + y * stride) + px.left(), px.width() * sizeof(QRgb));
+    const qsizetype rowBytes = px.width() * static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype left = px.left() * static_cast<qsizetype>(sizeof(QRgb));
+    // The areas are copied one after another; only the rows of a large one are shared.
+    ForRows(px.top(), px.bottom() + 1, rowBytes, [src, dst, stride, left, rowBytes](int first, int end) {
+      for (int y = first; y < end; ++y)
+        std::memcpy(dst + y * stride + left, src + y * stride + left, static_cast<std::size_t>(rowBytes));
+    });
   }
 }
 
